When a compose_song call borrows from a reference, the call's own `song_chart`, `chart_bar` and `more_parts` are dropped without a word. This happens even when the reference supplies nothing for them. A call that borrows a melody over its own chords loses the chords, and one that lists a bass part loses the bass.

Keep whatever the borrowed material doesn't replace. The borrowed melody should join the call's own parts, without its default name repeating one of theirs. Refuse a `more_parts` that isn't a list when a melody is taken. When borrowed chords displace the call's `song_chart` or a differing `chart_bar`, the note should say so.

The fault starts in `kSkipComposeSong`, a fixed list of four names: `from_reference`, `song_chart`, `more_parts` and `chart_bar`. `composeSongArgs` hands that list to `copyMembers` for every call, whatever `take` holds. The code that follows writes `song_chart` and `chart_bar` only under `kTakeHarmony`, and `more_parts` only under `kTakeMelody`. A member whose bit is not set is therefore skipped by the copy and never written back.

Take a call with `"song_chart": "| Dm | G |"` and a `from_reference` whose `what` is `"melody"`. `take` is 1, so the harmony branch does not run. The present lines skip the chart in the copy and produce a call that has the melody in `more_parts` and no `song_chart`. The user asked for a borrowed tune over their own chords and gets a song built without those chords. The note mentions only the melody, so nothing tells them.

The opposite case fails in the same way. With `what` set to `"harmony"` and `"more_parts": [{"role": "bass"}]`, `take` is 4, so `melodyPart` is not called and the bass part disappears. Under the new lines `more_parts` is not in the skip list for this call, so `copyMembers` passes it on as it came, and the borrowed chart is written after it.

The reason for skipping at all is sound: copying a member that the expansion also writes would give the object two members of one name. What is wrong is that the list does not depend on what is taken. I therefore tie each name to the bit that writes it, in a small table, and build the skip list from `take`. `from_reference` always goes. The chart members go with harmony, and `more_parts` goes with melody.

I prefer the table to two or three fixed lists chosen by a condition. `compose_song` can ask for melody, harmony or both, so fixed lists would need one per combination, each with its own hand-counted length. With the table, the count comes out of the loop that fills the list, and the array is sized from the table. `kSkipWritePart` stays as it is, because this problem belongs to `compose_song` alone. Its comment has to change, since it speaks of the lengths 3 and 4.

Skipping by bit is not enough for `more_parts`. When a melody is taken, the expansion does write that member, but it writes a list, and a list has room for both sides. The comment in front of `melodyPart` says it adds `more_parts` with a single melody part, which is exactly how the caller's parts get lost. I write the caller's items first, through `jsonValueText`, and put the borrowed melody last. When the call has no parts of its own, the text produced is the same as today, because the opening bracket is then followed directly by the melody object.

Joining the lists requires that the call's `more_parts` really is a list. A string or an object there has no items I can put the melody beside. Dropping it would be the same silent loss, and copying it would give two members of one name. So I refuse it with a sentence that begins with the parameter's name. A JSON null counts as not given, which is how an absent optional argument is often sent. The refusal applies only when a melody is taken from the reference; otherwise the member passes through untouched, and judging it is left to `compose_song`.

That check runs directly after `readWhat`, which supplies the bit it depends on. It reads nothing but the call, so it makes sense to settle it before `openReference` does any work. It also has to come before any output, because `expand` answers false on a refusal and the header promises that nothing but `error` is filled in that case. One consequence is that a call with both a malformed `more_parts` and a bad reference now hears about `more_parts` first, which I find acceptable.

Keeping the caller's parts brings a new situation: the borrowed part is called "Melody" unless `from_reference` gives a name, and the caller may already have a part of that name. The tools find tracks by name with letter case ignored, so two tracks of one name can't be told apart that way. When the name is only the default, I number it past the caller's names. With an own part called "melody", the borrowed one becomes "Melody 2". If that is taken too, it becomes "Melody 3".

The numbering loop ends because every number makes a different name and the call holds a finite number of parts. A name that `from_reference` gives explicitly is used exactly as it stands, even if it repeats another, since that is the caller's decision. A part without a name is not compared. `compose_song` probably derives a name for such a part, and whether that can come out as "Melody" still has to be checked.

Borrowed harmony does conflict with a `song_chart` in the call, because there is only one chart. The reference's chords keep winning, as they do now, since `what` asks for them explicitly. What changes is that the note says they stand in place of the call's `song_chart`. Merging the two charts would mean guessing which bars belong to whom, so I leave that alone.

`chart_bar` needs similar care. The borrowed chart is placed by `composeBar`, so a call with `"chart_bar": 5` and `composeBar` at 1 gets its chords from bar 1 today, with no mention of the 5. I keep the placement and add a remark to the note that `from_reference.bar` places the chords. If `chart_bar` equals `composeBar`, nothing is lost and the remark is left out. For a call with neither member, the note's sentence about the chords keeps its present wording, including the closing semicolon.

Tests should pin the members that survive: `song_chart` and `chart_bar` with `"melody"`, and `more_parts` with `"harmony"`. For a melody joined to one bass part, the resulting `more_parts` should hold two items, bass first. A part already called "melody" should push the default name to "Melody 2", while an explicit `name` should come through unchanged. It is worth parsing the result and checking that no member name occurs twice.

Two more cases deserve a test. A `more_parts` that is a string must be refused when a melody is taken, with both output arrays left empty, and a null must behave like a missing member. With harmony, the note should mention the displaced `song_chart`, and it should mention `chart_bar` only when its value differs from the bar actually used. Any existing test that expects the caller's own members to vanish would need a second look, but such an expectation would contradict what the tool is for.

@@ -40,15 +40,27 @@
 // semitones either way.
 constexpr int kMaxOctaves = 10;
 
-// Members left out when the call's arguments are copied, because the expansion writes its own text
-// and fill; copying them too would give the object two members of one name. The calls to
-// copyMembers pass the lengths 3 and 4 by hand, so a name added here needs its count changed
-// there.
+// Members left out when write_part's arguments are copied, because the expansion writes its own
+// text and fill; copying them too would give the object two members of one name. The call to
+// copyMembers passes the length 3 by hand, so a name added here needs its count changed there.
 const char* const kSkipWritePart[] = {"from_reference", "text", "fill"};
-const char* const kSkipComposeSong[] = {"from_reference", "song_chart", "more_parts", "chart_bar"};
 
 // Separate bits, so compose_song can ask for several at once: melody with harmony is 1 | 4 = 5.
 enum Take : u8 { kTakeMelody = 1, kTakeRhythm = 2, kTakeHarmony = 4 };
+
+// The members the expansion writes into a compose_song call, each with the bit of "what" that
+// writes it. The call's own member is left out of the copy only when that bit is taken; with a
+// melody alone, the call's song_chart and chart_bar stay as they came.
+struct WrittenMember {
+    u8 take;
+    const char* name;
+};
+const WrittenMember kWrittenMembers[] = {
+    {kTakeHarmony, "song_chart"},
+    {kTakeHarmony, "chart_bar"},
+    {kTakeMelody, "more_parts"},
+};
+constexpr unsigned kWrittenMemberCount = sizeof kWrittenMembers / sizeof kWrittenMembers[0];
 
 // A printf format: the %s takes kWhatHelpCompose for compose_song and an empty string for
 // write_part.
@@ -288,6 +300,9 @@
     Arena arena{};
     JsonValue* args = nullptr;
     JsonValue* from = nullptr;
+    // compose_song with a melody: the call's own more_parts, always an array; null when it gave
+    // none.
+    JsonValue* ownParts = nullptr;
     bool compose = false;
     u8 take = 0;
     bool line = false;  // a melody or a rhythm: a line of the reference's notes
@@ -348,6 +363,9 @@
 
     bool expand(Array<char>* newArgs, Array<char>* note);
     bool readWhat();
+    bool readOwnParts();
+    bool ownPartNamed(const char* name);
+    const char* partName(char* buffer, unsigned size);
     bool openReference();
     bool placeTarget();
     bool chooseBars();
@@ -390,7 +408,10 @@
         return no("%s",
                   "from_reference: {\"reference\": \"r1\", \"bars\": \"1-8\", \"what\": \"melody\" | "
                   "\"rhythm\" | \"harmony\", \"transpose\": true}");
-    if (!readWhat() || !openReference() || !placeTarget() || !chooseBars() || !lineFitsMeter() || !takeLine())
+    // readOwnParts needs the bits readWhat sets and nothing of the reference, so it can refuse
+    // before one is opened.
+    if (!readWhat() || !readOwnParts() || !openReference() || !placeTarget() || !chooseBars() || !lineFitsMeter() ||
+        !takeLine())
         return false;
     findRange();
     fitOctave();
@@ -433,6 +454,23 @@
                   "from_reference.what: \"rhythm\" needs your pitches: build the song, then write_part with "
                   "from_reference {\"what\": \"rhythm\"} and the pitches in text");
     line = (take & (kTakeMelody | kTakeRhythm)) != 0;
+    return true;
+}
+
+// The call's own more_parts, which a borrowed melody joins. Without a melody they aren't read
+// here: copyMembers passes the member on as it came.
+bool Expansion::readOwnParts() {
+    if (!compose || !(take & kTakeMelody)) return true;
+    JsonValue* given = args->get("more_parts");
+    // A null counts as not given.
+    if (!given || given->kind == kJsonNull) return true;
+    // Anything but a list has no place for one more part, and dropping it would lose what the
+    // call asked for.
+    if (given->kind != kJsonArray)
+        return no("%s",
+                  "more_parts: give a list of parts ([{\"role\": \"bass\"}]), the reference's melody is added to "
+                  "it as one more");
+    ownParts = given;
     return true;
 }
 
@@ -767,7 +805,12 @@
 void Expansion::composeSongArgs(Array<char>* newArgs, Array<char>* note) {
     bool firstMember = true;
     textAdd(*newArgs, "{");
-    copyMembers(args, kSkipComposeSong, 4, newArgs, &firstMember);
+    // Only the members written below are left out; the call keeps the rest of its own.
+    const char* skip[1 + kWrittenMemberCount] = {"from_reference"};
+    unsigned skipCount = 1;
+    for (const WrittenMember& m : kWrittenMembers)
+        if (take & m.take) skip[skipCount++] = m.name;
+    copyMembers(args, skip, skipCount, newArgs, &firstMember);
     addf(*note, "from reference %s \"%s\", bars %d-%d:", entry.id, entry.name, shownFirst, shownLast);
     // The chart uses `material`, so the melody is built in an array of its own in melodyPart.
     if (take & kTakeHarmony) {
@@ -777,24 +820,60 @@
         jsonQuote(*newArgs, material.items);
         // Left out at bar 1, so the call then carries no chart_bar at all.
         if (composeBar > 1) addf(*newArgs, ",\"chart_bar\":%d", int(composeBar));
-        addf(*note, " its chords from bar %d%s;", int(composeBar),
+        addf(*note, " its chords from bar %d%s", int(composeBar),
              target.kind == 1 ? " as degrees of the song's key" : "");
+        // A song has one chart, so the call's own gives way to the reference's, and the note says
+        // so. A chart_bar is told only when it names another bar than the one used.
+        const JsonValue* ownChart = args->get("song_chart");
+        if (ownChart && ownChart->kind != kJsonNull) textAdd(*note, ", in place of the call's song_chart");
+        if (args->integer("chart_bar", composeBar) != composeBar)
+            textAdd(*note, " (chart_bar is not used: from_reference.bar places them)");
+        textAdd(*note, ";");
     }
     if (take & kTakeMelody) melodyPart(newArgs, &firstMember, note);
     textAdd(*newArgs, "}");
 }
 
-// Adds more_parts with a single melody part, whose one written passage starts at composeBar. The
-// passage, the list of passages, the part and the list of parts are closed together at the end, so
-// nothing can be added to them afterwards.
+// Whether one of the call's own parts has this name, letter case ignored as when a track is looked
+// up by name.
+bool Expansion::ownPartNamed(const char* name) {
+    for (JsonValue* p = ownParts ? ownParts->child : nullptr; p; p = p->next) {
+        const char* own = p->str("name", nullptr);
+        if (own && compose::equalsNoCase(own, name)) return true;
+    }
+    return false;
+}
+
+// The melody part's name: the one from_reference gives, just as it stands, else "Melody", or
+// "Melody 2" and so on when the call's own parts have that name already. The result may point into
+// `buffer`.
+const char* Expansion::partName(char* buffer, unsigned size) {
+    const char* given = from->str("name", nullptr);
+    if (given) return given;
+    std::snprintf(buffer, size, "%s", "Melody");
+    // Ends after at most one try more than the call has parts, as each number makes a new name.
+    for (u32 n = 2; ownPartNamed(buffer); ++n) std::snprintf(buffer, size, "Melody %u", n);
+    return buffer;
+}
+
+// Adds more_parts: the call's own parts as they came, then the melody part, whose one written
+// passage starts at composeBar. The passage, the list of passages, the part and the list of parts
+// are closed together at the end, so nothing can be added to them afterwards.
 void Expansion::melodyPart(Array<char>* newArgs, bool* firstMember, Array<char>* note) {
     Array<char> melody;
     melody.init(doc.alloc);
     melodyText(&melody, nullptr, 0);
     textCStr(melody);
-    const char* name = from->str("name", "Melody");
+    char numbered[32];
+    const char* name = partName(numbered, sizeof numbered);
     comma(*newArgs, firstMember);
-    textAdd(*newArgs, "\"more_parts\":[{\"role\":\"melody\",\"name\":");
+    textAdd(*newArgs, "\"more_parts\":[");
+    // The melody always follows, so each of the call's parts is given its comma here.
+    for (const JsonValue* p = ownParts ? ownParts->child : nullptr; p; p = p->next) {
+        jsonValueText(*newArgs, p);
+        textAdd(*newArgs, ",");
+    }
+    textAdd(*newArgs, "{\"role\":\"melody\",\"name\":");
     jsonQuote(*newArgs, name);
     // Given only when the call named an instrument; findRange has then measured against that one,
     // otherwise against the melody role's default.
